The check for a tracked point at a NaN position passes even if the chaser simply stalls, because the body already rests at its goal when the point goes bad. The tests should prove that the body keeps following a remaining good point, and that a moving body stops and stays put when both shown points have a NaN x. Otherwise a real tracking regression could go unnoticed.

The NaN part of the follow test gives the right point a NaN x, runs five frames, and expects the body at x 1 with a finite y. The body has already settled at x 1 on the left point alone, so nothing in those frames requires it to move. Standing still is the correct result for a chaser that drops the bad point, but a chaser that lets NaN into its average can stand still too. `Rigidbody2D` refuses non-finite values with a logged error, so a NaN velocity would never reach the body, which would keep the near-zero velocity it had.

The way to tell the two apart is to change the goal while the NaN is still present. If the left point moves to (5, 2), the offset of (0, -0.5) makes the goal (5, 1.5). A chaser that drops the right point takes the body there, whereas a stalled one leaves it near x 1 and fails. The present assertions accept both. The distance from (1, 3.5) is about 4.5 units, and at the default `maxSpeed` of 25 that takes less than a fifth of a second, so 30 frames of 1/60 second are ample. I keep the existing two checks, since they still cover the moment the point goes bad.

The same masking matters when no usable point is left. `BodyPointChaser` is meant to stop where it is with no point shown, and points that are active but sit at NaN should count the same way. Testing this from rest would again prove nothing, because a refused velocity also leaves a resting body at zero. So the body has to be travelling first. With `maxSpeed` at 5 and the points at (41, 4) and (43, 6), it is still far from its goal after ten frames and moves at speed 5. Once both x values become NaN, a correct chaser sets the velocity to exactly zero, while one whose NaN velocity is refused would carry on at 5.

I make that precondition an `ASSERT_NEAR`, because the later checks mean little if the body is not moving. Two frames span about 0.033 seconds, which is longer than the default fixed step of 0.02, so at least one `OnPhysicsStep` runs before I read the velocity. I then record the position and run ten more frames to confirm that the body holds its place, as a zero velocity alone would not reveal a body being repositioned.

I considered checking the captured log for the refusal error instead, but that would tie the test to the wording of a message in another class, while position and velocity are what a game depends on. I use NaN in x only, as the existing case does. A separate test for the stop keeps its moving start independent of the follow test, and no production code has to change.

@@ -69,6 +69,13 @@
     engine.RunFrames(5);
     EXPECT_NEAR(body->position().x, 1.0f, 1e-3f);
     EXPECT_TRUE(std::isfinite(body->position().y));
+    // The body already stood at its goal, so the checks above also hold if the NaN merely stalls the
+    // chaser. Moving the left point shows that it is still followed: the goal becomes (5, 2) plus
+    // (0, -0.5), which is (5, 1.5).
+    left->transform().SetPosition({5.0f, 2.0f, 0.0f});
+    engine.RunFrames(30);
+    EXPECT_NEAR(body->position().x, 5.0f, 1e-3f);
+    EXPECT_NEAR(body->position().y, 1.5f, 1e-3f);
 }
 
 TEST_F(BodyPointChaserTest, NeverFasterThanItsLimitAndStillWithNoPointShown) {
@@ -87,5 +94,25 @@
     EXPECT_EQ(body->velocity(), glm::vec2(0.0f));
 }
 
+TEST_F(BodyPointChaserTest, StopsWhenTheShownPointsAreAllAtNaNPositions) {
+    chaser->maxSpeed = 5.0f;
+    left->transform().SetPosition({41.0f, 4.0f, 0.0f});
+    right->transform().SetPosition({43.0f, 6.0f, 0.0f});
+    engine.RunFrames(10);
+    // The body must be moving first: it refuses a NaN velocity and keeps the one it has, which at
+    // rest would look like a proper stop.
+    ASSERT_NEAR(glm::length(body->velocity()), 5.0f, 1e-3f);
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    left->transform().SetPosition({nan, 4.0f, 0.0f});
+    right->transform().SetPosition({nan, 6.0f, 0.0f});
+    engine.RunFrames(2);
+    EXPECT_EQ(body->velocity(), glm::vec2(0.0f));
+    // It also stays where it stopped.
+    const glm::vec2 stopped = body->position();
+    engine.RunFrames(10);
+    EXPECT_NEAR(body->position().x, stopped.x, 1e-3f);
+    EXPECT_NEAR(body->position().y, stopped.y, 1e-3f);
+}
+
 }  // namespace
 }  // namespace Fizzmoor::Common
